When a check in the truncation and bad-input tests fails, the output often does not say enough to find the fault. A differing cell number or counter is reported by name without its two values, and a NaN in an array element does not say which element. The extra per-case checks in the sweep do not say at which cut they failed, and the derived read-outs in the bad-input test do not say which frame was being processed. The failure output should give these details, so that a failure can be located from the log alone. What is checked must stay the same.

These tests push a large number of inputs through a few assertions, so a failure is only useful if its message says which input and which value were involved. At present the messages stop short of that in four places. FirstDifference returns the bare name of a part, FirstNonFinite gives every element of an array the same name, the Extra checks run without the cut length, and the four isfinite checks on the derived read-outs carry no context at all.

In FirstDifference, CHECK_PART returns #part and nothing more. If the session fed the cut has Cell 300 and the expected one has Cell 0, the message today is "Cell", and I would have to add a print and run again to see the two numbers. I want "Cell: 300 against 0" instead, with the value from a first and the value from b second. gtest's own PrintToString already formats strings, integers and vectors of tuples, so the identity texts, the counters, the two stat lists and Messages can all go through one second macro.

I keep the plain CHECK_PART for the records. They have no printer of their own, so gtest would probably fall back to a raw byte dump that buries the useful part of the message. Type also stays with CHECK_PART: TEvdoType is an unscoped enumeration over uint8_t, and streaming it can select the character overload, which would print a control character rather than a number. The order of the parts stays exactly as it is, because the function reports the first mismatch and a reordering would change which one that is.

FirstNonFinite has a similar gap for arrays. A NaN in the third finger gives "finger" today, the same text as for any other finger, while the new text is "finger[2] = nan". A range-for with an initializer keeps each loop on one line, and the records' defaulted comparisons show that the program already builds as C++20. The eight floats of a Rev B carrier still share one name, now with the carrier's index. Adding the value also distinguishes a NaN from an infinity, which usually point to different arithmetic mistakes. A finite state still returns an empty string, so the comparisons with "" behave as before.

In the sweep, the text "cut at" is streamed into the two EXPECT_EQ lines only. The call to c.Extra follows them, and an expectation that fails inside it does not get that text. Passing the cut number into every Extra function would change its signature for the sake of a message. A SCOPED_TRACE placed before the two expectations lasts until the end of the loop body, so it covers all three. I also put the full length into it: "cut at 37 of 42" shows how much of the packet was missing, which "cut at 37" does not.

In the bad-input test, ASSERT_EQ prints the first 40 bytes of the frame, but the EXPECT_TRUE lines after it print only their own expression. If ARQDataB becomes infinite, nothing says after which frame it happened. One probe takes all the frames in turn, so the state can depend on earlier frames, and the position in frames matters as much as the bytes do. The size matters too, because a 40-byte prefix does not tell how long the frame was.

I considered a SCOPED_TRACE here as well, but it would build the hex dump for every frame, including empty ones, even when nothing fails. A small lambda that is streamed into the assertions runs only on failure, just as the present HexDump call does. Its result reads like "frames[12], 30 bytes: " followed by the dump, and the index can be used directly to select that frame again.

No expectation is loosened and none gets a different condition, so a passing run should pass exactly as before. The added cost is some string building for the indexed names and the trace, which should be small beside creating and feeding the sessions. I don't think the message texts need a test of their own. Temporarily breaking one expectation of each kind is enough to check by hand that the output reads well.

@@ -122,12 +122,17 @@
 // means every part is equal.
 #define CHECK_PART(part) \
   if (!(a.part == b.part)) return #part;
+// As CHECK_PART, followed by the value in a and the value in b: for texts, numbers and lists.
+#define CHECK_VALUE(part)  \
+  if (!(a.part == b.part)) \
+    return #part ": " + testing::PrintToString(a.part) + " against " + testing::PrintToString(b.part);
   CHECK_PART(Paging) CHECK_PART(PilotSet) CHECK_PART(RevA) CHECK_PART(Neighbors) CHECK_PART(ArqA) CHECK_PART(Access)
   CHECK_PART(ForwardA) CHECK_PART(ReverseA) CHECK_PART(ForwardB) CHECK_PART(ReverseB) CHECK_PART(ArqB) CHECK_PART(RevB)
-  CHECK_PART(PilotSets) CHECK_PART(Esn) CHECK_PART(Min) CHECK_PART(Dn) CHECK_PART(Lac) CHECK_PART(Imsi) CHECK_PART(Cell)
-  CHECK_PART(Face) CHECK_PART(Pn) CHECK_PART(Success) CHECK_PART(Failure) CHECK_PART(Attempts) CHECK_PART(Type)
-  CHECK_PART(Rx) CHECK_PART(Tx) CHECK_PART(Counted) CHECK_PART(Common) CHECK_PART(ForwardStats)
-  CHECK_PART(ReverseStats) CHECK_PART(Messages)
+  CHECK_PART(PilotSets) CHECK_VALUE(Esn) CHECK_VALUE(Min) CHECK_VALUE(Dn) CHECK_VALUE(Lac) CHECK_VALUE(Imsi)
+  CHECK_VALUE(Cell) CHECK_VALUE(Face) CHECK_VALUE(Pn) CHECK_VALUE(Success) CHECK_VALUE(Failure) CHECK_VALUE(Attempts)
+  CHECK_PART(Type) CHECK_VALUE(Rx) CHECK_VALUE(Tx) CHECK_VALUE(Counted) CHECK_VALUE(Common) CHECK_VALUE(ForwardStats)
+  CHECK_VALUE(ReverseStats) CHECK_VALUE(Messages)
+#undef CHECK_VALUE
 #undef CHECK_PART
   return "";
 }
@@ -146,16 +151,20 @@
       {"APilotEng", s.Neighbors.APilotEng}, {"RevB.TotalTxPower", s.RevB.TotalTxPower},
       {"LongTermDRC", s.ArqB.LongTermDRC},  {"PredLongTermDRC", s.ArqB.PredLongTermDRC},
   };
-  for (const auto& p : s.PilotSet.pathArray) floats.emplace_back("path", p.Energy);
-  for (const auto& f : s.PilotSet.fingerArray) floats.emplace_back("finger", f.Energy);
-  for (const auto& c : s.Neighbors.CandidatArr) floats.emplace_back("candidate", c.PilotEng);
-  for (const auto& n : s.Neighbors.NeighborArr) floats.emplace_back("neighbour", n.PilotEng);
-  // Each carrier contributes its eight floats under one name.
-  for (const auto& c : s.RevB.carrArray)
+  // An array element is named with its index: the third finger is "finger[2]".
+  auto indexed = [](const char* aName, size_t aIndex) { return aName + ("[" + std::to_string(aIndex) + "]"); };
+  for (size_t i = 0; const auto& p : s.PilotSet.pathArray) floats.emplace_back(indexed("path", i++), p.Energy);
+  for (size_t i = 0; const auto& f : s.PilotSet.fingerArray) floats.emplace_back(indexed("finger", i++), f.Energy);
+  for (size_t i = 0; const auto& c : s.Neighbors.CandidatArr) floats.emplace_back(indexed("candidate", i++), c.PilotEng);
+  for (size_t i = 0; const auto& n : s.Neighbors.NeighborArr) floats.emplace_back(indexed("neighbour", i++), n.PilotEng);
+  // Each carrier contributes its eight floats under one indexed name.
+  for (size_t i = 0; const auto& c : s.RevB.carrArray) {
+    const std::string carrier = indexed("RevB carrier", i++);
     for (float f : {c.TxOpen, c.TxClosed, c.TxPilot, c.TxTotal, c.RxPowerAntenna_0, c.RxPowerAntenna_1, c.ci, c.snr})
-      floats.emplace_back("RevB carrier", f);
+      floats.emplace_back(carrier, f);
+  }
   for (const auto& [name, value] : floats)
-    if (!std::isfinite(value)) return name;
+    if (!std::isfinite(value)) return name + " = " + std::to_string(value);
   return "";
 }
 
@@ -321,8 +330,10 @@
       // Only the cut's session is checked for non-finite values.
       const std::string nonFinite = FirstNonFinite(got);
       if (!difference.empty() || !nonFinite.empty()) ++failures;
-      EXPECT_EQ(difference, "") << "cut at " << cut;
-      EXPECT_EQ(nonFinite, "") << "cut at " << cut;
+      // A trace, so that a failure inside Extra names the cut as well.
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(c.Full.size()));
+      EXPECT_EQ(difference, "");
+      EXPECT_EQ(nonFinite, "");
       // Extra sees the session fed the cut, not the expected one.
       if (c.Extra) c.Extra(actual.Modem(), piece);
     }
@@ -369,14 +380,19 @@
   for (const TByteString& frame : frames) {
     probe.Feed(frame);
     const TState state = probe.State();
-    // The first 40 bytes of the frame are printed so that a failure can be reproduced.
-    ASSERT_EQ(FirstNonFinite(state), "") << HexDump(TByteView(frame).substr(0, 40));
+    // The frame's index, size and first 40 bytes are printed so that a failure can be reproduced;
+    // the index matters because one session takes all the frames in turn.
+    auto where = [&] {
+      return "frames[" + std::to_string(&frame - frames.data()) + "], " + std::to_string(frame.size()) +
+             " bytes: " + HexDump(TByteView(frame).substr(0, 40));
+    };
+    ASSERT_EQ(FirstNonFinite(state), "") << where();
     // ComposeDRC runs first, so the derived read-outs below reflect this frame.
     probe.Modem().ComposeDRC();
-    EXPECT_TRUE(std::isfinite(probe.Modem().ARQDataA()));
-    EXPECT_TRUE(std::isfinite(probe.Modem().ARQDataB()));
-    EXPECT_TRUE(std::isfinite(probe.Modem().TotalTXPower()));
-    EXPECT_TRUE(std::isfinite(probe.Modem().MaxStrengthPilot()));
+    EXPECT_TRUE(std::isfinite(probe.Modem().ARQDataA())) << where();
+    EXPECT_TRUE(std::isfinite(probe.Modem().ARQDataB())) << where();
+    EXPECT_TRUE(std::isfinite(probe.Modem().TotalTXPower())) << where();
+    EXPECT_TRUE(std::isfinite(probe.Modem().MaxStrengthPilot())) << where();
   }
   // Still a working session: a good packet after all that is read as usual.
   probe.Feed(TPacket::Log(0x1080, 36).U16BE(29, 300).U8(31, 2).U16(34, 300).Bytes());
